Filling a surface batch hands the geometry workers a separate work item for each small vertex or index range, so a batch of many tiny meshes spends much of its time on hand-offs. An append is also measured by the whole batch, so adding one small mesh can wake the pool. Small ranges should share work items, and the reported work should match what is written. The filled bytes must stay the same.

FillSurfaceBatchInto cuts each range from firstRange on into vertex chunks and index chunks, and workers.Run then gets one item per chunk. The cutting only limits the size of big ranges, and nothing joins small ones. GeometryWorkers gives out indices one at a time, so each tiny chunk costs a hand-off and a std::function call of its own. The second argument to Run is plan.vertexCount + plan.indexCount, which is the size of the whole plan even when firstRange skips most of it. Jobs whose work size is below kParallelThreshold, which is 8192, run inline, so this figure decides whether a small append stays on the calling thread.

Take 1000 meshes of 24 vertices and 36 indices each. Today they make 2000 items for 60000 elements. If consecutive chunks share an item up to 4096 elements, 68 meshes fit in one item with 4080 elements, and the job becomes 15 items. Now take an append of one such mesh to a plan that ends up with 200000 vertices and 600000 indices. Today Run gets 2 items and a work size of 800000, so with two or more workers it goes to the pool to write 60 elements. Afterwards it gets 1 item and a work size of 60, and runs inline.

I keep Chunk and its cutting as they are and record where each item starts in the chunk list. Joining the chunks themselves is not possible, because each one names a single range and reads from that range's own source geometry. Raising the threshold in GeometryWorkers would also affect geometry preparation, and it would not reduce the number of items in a large batch of small meshes.

The item limit is half of kParallelThreshold, for a reason. An item that holds several chunks never exceeds 4096 elements, so a job of at least 8192 elements in two or more chunks still gets at least two items. Sharing therefore never forces such a job onto a single thread. A chunk above the limit gets an item to itself: 40000 vertices still become chunks of 16384, 16384 and 7232, each in its own item. For a fill from range 0, the summed chunk lengths equal the old work size as long as the ranges add up to the plan's counts, which is how the planner probably builds them. With no chunks, the list of starts holds just its closing entry, and Run gets zero items as before.

The writes inside a chunk do not change, and chunks still cover disjoint output, so several of them in one item are as safe as one. A test should fill a batch of many small meshes together with one large mesh, once with one worker and once with several, and compare the vertex and index bytes. A second test should append a small range to a large plan with several workers and expect PoolThreadCount to stay 0.

@@ -29,6 +29,9 @@
 constexpr uint64_t kVertexChunk = 16384;
 // Three times kVertexChunk, hence a multiple of three.
 constexpr uint64_t kIndexChunk = 49152;
+// Consecutive chunks share a fill item up to this many elements. Half the parallel threshold, so
+// that a job large enough for the pool still has two items to spread if it has two chunks.
+constexpr uint64_t kSharedItemWork = GeometryWorkers::kParallelThreshold / 2;
 constexpr uint64_t kHeaderBytes = 64;
 
 // Works for alignments that are not powers of two, but not for zero: 20 becomes 32 at alignment
@@ -388,20 +391,32 @@
         uint64_t length;
     };
     std::vector<Chunk> chunks;
+    // Item w covers the chunks from itemStarts[w] up to itemStarts[w + 1].
+    std::vector<size_t> itemStarts;
+    uint64_t itemWork = 0, totalWork = 0;
+    // A chunk that would take the current item past the shared size starts the next one, so a
+    // chunk larger than that size has an item to itself.
+    auto addChunk = [&](const Chunk& chunk) {
+        if (itemStarts.empty() || itemWork + chunk.length > kSharedItemWork) {
+            itemStarts.push_back(chunks.size());
+            itemWork = 0;
+        }
+        chunks.push_back(chunk);
+        itemWork += chunk.length;
+        totalWork += chunk.length;
+    };
     for (size_t r = firstRange; r < plan.ranges.size(); ++r) {
         const SurfaceSubset& range = plan.ranges[r];
         // A range of 40000 vertices becomes chunks of 16384, 16384 and 7232; an empty range adds
         // none.
         for (uint64_t s = 0; s < range.vertexCount; s += kVertexChunk)
-            chunks.push_back({r, true, s, std::min<uint64_t>(kVertexChunk, range.vertexCount - s)});
+            addChunk({r, true, s, std::min<uint64_t>(kVertexChunk, range.vertexCount - s)});
         for (uint64_t s = 0; s < range.indexCount; s += kIndexChunk)
-            chunks.push_back({r, false, s, std::min<uint64_t>(kIndexChunk, range.indexCount - s)});
-    }
-
-    // Chunks cover disjoint parts of the output, so workers need no locking and their order does
-    // not matter. The second argument is the total number of elements to write.
-    workers.Run(chunks.size(), plan.vertexCount + plan.indexCount, [&](uint64_t c) {
-        const Chunk& chunk = chunks[c];
+            addChunk({r, false, s, std::min<uint64_t>(kIndexChunk, range.indexCount - s)});
+    }
+    itemStarts.push_back(chunks.size());
+
+    auto fillChunk = [&](const Chunk& chunk) {
         const SurfaceSubset& range = plan.ranges[chunk.range];
         const BatchItem& item = plan.items[chunk.range];
         const SurfaceGeometry& geometry = *sources[item.source].geometry;
@@ -424,6 +439,14 @@
             WriteIndices(geometry, subset.firstIndex + chunk.start, chunk.length, rebase,
                          indexData + range.firstIndex + chunk.start);
         }
+    };
+
+    // Chunks cover disjoint parts of the output, so workers need no locking and their order does
+    // not matter. The second argument is the number of elements this call writes, which for an
+    // append is less than the plan holds.
+    workers.Run(itemStarts.size() - 1, totalWork, [&](uint64_t w) {
+        for (size_t c = itemStarts[w]; c < itemStarts[w + 1]; ++c)
+            fillChunk(chunks[c]);
     });
 }
 
